When a constant tensor's byte count does not fit in 32 bits, the error from copying it does not say which tensor is at fault. It should name the tensor, as the other validation errors here do, because one layer can bring several constants.

CopyConstant validates a tensor in three steps, and two of them throw a message built from `what`: the check for a fully specified shape, and the check for a null data pointer. The middle step is a bare call to info.GetNumBytes(), which throws InvalidArgumentException when the size exceeds 32 bits. TensorInfo has no access to `what`, so that exception leaves CopyConstant without the tensor's label. This contradicts the comment above the function, which says that `what` names the tensor in the messages. It matters to callers because building a layer can copy several constants in a row, each with its own label such as "weights", and the caller then cannot tell which one is too large.

I catch InvalidArgumentException around GetNumBytes() only, and throw the same type again with the label in front and the text from TensorInfo behind it. Code that catches InvalidArgumentException keeps working, and the detail in the lower-level message is not lost. The alternative is to compute the size from GetNumElements64() and compare it with a limit here, but that would repeat a rule that TensorInfo already owns, and the two could drift apart. Because numBytes is now assigned inside the try block, it can no longer be const.

Take a Float32 tensor labelled "weights" with shape [32768, 32768, 2]. It has 2^31 elements and needs 2^33 bytes, so GetNumBytes() throws. At present the caller receives only TensorInfo's own text. With the change, the message starts with "The weights tensor is too large: " and continues with that text. A Float32 tensor of shape [2, 3] still yields 24 bytes and continues to the pointer check as before.

The order of the checks stays the same: an incomplete shape is reported first, and the size is checked before the pointer. A test can therefore pass the oversized description with a null pointer, so it needs no large buffer. It should pin down the exception type, the presence of the label, and that the message is about the size and not about missing data. I would not have it compare the whole text, since the last part belongs to TensorInfo.

@@ -35,8 +35,8 @@
 
 // Validates before it allocates: first a fully specified shape, then a representable byte count,
 // then a data pointer if there are bytes to copy. The text in `what` names the tensor in the
-// messages. A tensor of zero bytes may carry a null pointer and yields a ConstantData that holds
-// just the trailing room.
+// message of each of these checks. A tensor of zero bytes may carry a null pointer and yields a
+// ConstantData that holds just the trailing room.
 ConstantDataPtr CopyConstant(const ConstTensor& tensor, const char* what)
 {
     TensorInfo info = tensor.GetInfo();
@@ -47,7 +47,16 @@
     {
         throw InvalidArgumentException(fmt::format("The {} tensor has no fully specified shape", what));
     }
-    const unsigned int numBytes = info.GetNumBytes(); // throws beyond 32 bits
+    unsigned int numBytes = 0;
+    try
+    {
+        numBytes = info.GetNumBytes(); // throws beyond 32 bits
+    }
+    catch (const InvalidArgumentException& e)
+    {
+        // TensorInfo doesn't know which tensor it describes, so the name is added here.
+        throw InvalidArgumentException(fmt::format("The {} tensor is too large: {}", what, e.what()));
+    }
     if (numBytes > 0 && tensor.GetMemoryArea() == nullptr)
     {
         throw InvalidArgumentException(fmt::format("The {} tensor has no data", what));
